The cascade test for opacity and colour asks a plain node for its displayed values but never looks at what reaches the renderer. A sprite could be drawn with the wrong tint while those checks still pass. We want the test to cover the tint that a picture is really drawn with: before the parent cascades, while it cascades, and after opacity and then colour cascading are switched off again. It should also cover a picture that joins a parent which already cascades, and one that moves from there to the scene, because a stale tint would show on screen there.

OpacityAndColourCascadeOnlyWhenEnabled builds a parent and a child from Node::create() and reads getDisplayedOpacity() and getDisplayedColor(). A plain Node has no picture, so the single stepFrames(1) in the middle gives the renderer nothing to tint from these two nodes. The test proves that the getters agree with the cascade rules, but it says nothing about the colour that the player sees.

The recorder next to it has the same blind spot. QuadRecorder overrides drawTexture and drawPlaceholder, and both receive a Color4B, but the parameter is unnamed and dropped. Only the Quad is kept. The information I need already arrives at the right place, so the natural step is to store it beside the corners. I prefer that to a second recorder class, which would repeat the same overrides to catch one more argument of the same calls.

In the recorder I keep a tints vector parallel to quads. Both draw overrides go through one small private function that pushes to both vectors, so the two lists cannot get out of step. beginFrame has to clear tints together with quads, otherwise a tint from an earlier frame would still be there and the size check would fail. The quads member keeps its name and meaning, so a test that reads only corners is unaffected.

In the cascade test the child becomes a Sprite over a blank 8 by 8 texture. Sprite derives from Node, so the existing getter checks stay as they are and now run against a node that really draws. I place it at (50, 50) so that the picture lies well inside the default 640 by 960 design area and the result does not depend on how something at the very corner is treated. A small lambda steps one frame, asserts that exactly one picture was drawn and compares its tint, with a label naming the stage.

Take the state where both cascades are on. The child's own paint is (255, 128, 0) with opacity 128, and the parent's is (128, 255, 255) with opacity 128. Multiplied channel by channel over 255, this gives (128, 128, 0) and an opacity of 64, which the getters already confirm. Suppose the sprite were drawn with its own paint instead, that is (255, 128, 0, 128). The present test would still pass, because it compares only the getters. With the tint recorded, the comparison against (128, 128, 0, 64) fails and names the stage.

Each stage changes something after a frame has already been drawn, which is where a kept value could go stale. The first frame, without cascading, must show (255, 128, 0, 128). Turning off only the opacity cascade must give (128, 128, 0, 128), which shows that the two switches work separately when drawing. Turning off the colour cascade as well must bring back the child's own paint.

The last two stages are about changing parents. The child is taken out, the parent's cascades are switched on while it is away, and it is added back, so no cascade setter runs with the child present. Its next frame must still show (128, 128, 0, 64). Then it moves to the scene, which does not cascade by default, and must be drawn with its own (255, 128, 0, 128) again. A RefPtr holds the sprite throughout, because removing it drops the parent's reference and the autorelease pool has already let go of it after the earlier frames.

All these values follow from the rule stated in Node.h, that children multiply by a node's values when its cascade is on. The header also describes the displayed colour and opacity as one word that a draw reads as a Color4B, so Sprite::draw probably passes exactly that as the tint. I leave out a fully transparent picture on purpose: a renderer call with opacity 0 could reasonably be skipped, and this test should not decide that question.

@@ -236,15 +236,25 @@
     EXPECT_EQ(o, Vec2(5, 6));
 }
 
-// Records the corners of every picture drawn in the last frame.
+// Records the corners and the tint of every picture drawn in the last frame.
 class QuadRecorder : public testsupport::StubRenderer {
 public:
     const char* name() const override { return "quad-recorder"; }
-    void beginFrame(const Color4B&) override { quads.clear(); }
+    void beginFrame(const Color4B&) override {
+        quads.clear();
+        tints.clear();
+    }
     void endFrame() override { ++frames_; }
-    void drawTexture(Texture*, const Rect&, const Quad& q, const Color4B&, bool) override { quads.push_back(q); }
-    void drawPlaceholder(const Quad& q, const std::string&, const Color4B&) override { quads.push_back(q); }
+    void drawTexture(Texture*, const Rect&, const Quad& q, const Color4B& tint, bool) override { record(q, tint); }
+    void drawPlaceholder(const Quad& q, const std::string&, const Color4B& tint) override { record(q, tint); }
     std::vector<Quad> quads;
+    std::vector<Color4B> tints;  // one per quad, in the same order
+
+private:
+    void record(const Quad& q, const Color4B& tint) {
+        quads.push_back(q);
+        tints.push_back(tint);
+    }
 };
 
 TEST_F(NodesTest, DrawnCornersFollowEveryChangeOfTheSpriteAndItsAncestors) {
@@ -310,25 +320,51 @@
 }
 
 TEST_F(NodesTest, OpacityAndColourCascadeOnlyWhenEnabled) {
+    auto rec = std::make_unique<QuadRecorder>();
+    QuadRecorder* r = rec.get();
+    Director::instance().setRenderer(std::move(rec));
     auto* scene = runScene();
     auto* parent = Node::create();
     scene->addChild(parent);
-    auto* child = Node::create();
+    RefPtr<Texture> blank(Texture::createBlank(8, 8));
+    auto* child = Sprite::createWithTexture(blank.get());
+    child->setPosition(50, 50);
     parent->addChild(child);
+    // Draws one frame, in which the child is the only picture, and checks its tint.
+    auto expectDrawn = [&](const Color4B& tint, const char* what) {
+        stepFrames(1);
+        ASSERT_EQ(r->tints.size(), 1u) << what;
+        EXPECT_EQ(r->tints[0], tint) << what;
+    };
     child->setOpacity(128);
     child->setColor(Color3B(255, 128, 0));
     parent->setOpacity(128);
     parent->setColor(Color3B(128, 255, 255));
     EXPECT_EQ(child->getDisplayedOpacity(), 128);
     EXPECT_EQ(child->getDisplayedColor(), Color3B(255, 128, 0));
+    expectDrawn(Color4B(255, 128, 0, 128), "no cascade");
     parent->setCascadeOpacityEnabled(true);
     parent->setCascadeColorEnabled(true);
     EXPECT_EQ(child->getDisplayedOpacity(), 64);
     EXPECT_EQ(child->getDisplayedColor(), Color3B(128, 128, 0));
-    stepFrames(1);
+    expectDrawn(Color4B(128, 128, 0, 64), "both cascade");
     EXPECT_EQ(child->getDisplayedOpacity(), 64);
     parent->setCascadeOpacityEnabled(false);
     EXPECT_EQ(child->getDisplayedOpacity(), 128);
+    expectDrawn(Color4B(128, 128, 0, 128), "only the colour cascades");
+    parent->setCascadeColorEnabled(false);
+    expectDrawn(Color4B(255, 128, 0, 128), "cascade switched off");
+
+    // The tint follows the parent of the moment, not the one of the last draw.
+    RefPtr<Sprite> keep(child);
+    child->removeFromParent();
+    parent->setCascadeOpacityEnabled(true);
+    parent->setCascadeColorEnabled(true);
+    parent->addChild(child);
+    expectDrawn(Color4B(128, 128, 0, 64), "joined a cascading parent");
+    child->removeFromParent();
+    scene->addChild(child);
+    expectDrawn(Color4B(255, 128, 0, 128), "moved to the scene");
 }
 
 TEST_F(NodesTest, LookupsAndBadInputDoNotBreakTheGraph) {
